A web manifest icon whose `sizes` lists several sizes, such as "48x48 96x96", keeps its stock picture, and a `.ico` entry is filled with PNG data. Draw listed icons at their largest size and give `.ico` entries real Windows icon content, so the web app's branding is complete.

In `addWeb`, the whole `sizes` text of a manifest icon goes to `sideOf` in one call, and a result of 0 makes the loop skip the entry. The manifest format allows a space-separated list there, but `sideOf` probably accepts only one width and height pair, so a list gives 0 and the file keeps whatever picture it had. The target's format is also always `Target::Format::png`, whatever the file is called. Lists of sizes are most natural for `.ico` files, so reading lists without also choosing the format would put PNG bytes into more of those files.

I want a small helper beside `sideOf` that returns the largest listed side, because scaling down from the largest picture loses the least. Teaching `sideOf` itself about lists is less attractive, since it also serves the asset catalogues, whose entries carry one size and a scale. The helper tries the whole text first, so any text that already gives a side keeps that side. Only then does it split on spaces, and it returns 0 as soon as one item is unreadable. An entry such as "any 192x192" therefore stays skipped, which is sensible because "any" usually means a scalable file.

For `icons/app.png` with "48x48 96x96", the present lines probably get 0 and skip the icon, while the new ones add a 96 by 96 PNG target. For `favicon.ico` with "48x48", the present lines add a PNG target of 48 by 48. The new ones add an ICO target of 256 by 256, which matches the largest value in `kIcoSizes`. That second case is a visible change for single-size entries too, and the extension check ignores case.

Tests should pin down both examples, a list in descending order, and the skipped "any 192x192". They should also check that "192x192" still gives a 192 by 192 PNG target. An `.ico` entry that already says "256x256" keeps the same target size, so I still have to check whether the saved stamp lets an earlier PNG-filled file stand until the branding next changes.

@@ -57,6 +57,23 @@
     return pixels > 0 && pixels <= 4096 ? pixels : 0;
 }
 
+/// The largest side in a web manifest's "sizes", which may list several ("48x48 96x96");
+/// 0 when one of them cannot be read.
+int largestSideOf(const QString& sizes)
+{
+    if (const int only = sideOf(sizes, {}); only != 0)
+        return only;
+    int largest = 0;
+    const QStringList listed = sizes.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& size : listed) {
+        const int side = sideOf(size, {});
+        if (side == 0)
+            return 0;
+        largest = std::max(largest, side);
+    }
+    return largest;
+}
+
 /// A file named by a platform's own list, inside that list's folder.
 bool isPlainFileIn(const QString& folder, const QString& name)
 {
@@ -108,15 +125,18 @@
     for (const QJsonValue& value : icons) {
         const QJsonObject icon = value.toObject();
         const QString name = icon.value(QStringLiteral("src")).toString();
-        const int side = sideOf(icon.value(QStringLiteral("sizes")).toString(), {});
+        const int side = largestSideOf(icon.value(QStringLiteral("sizes")).toString());
         if (!isPlainFileIn(folder, name) || side == 0)
             continue;
         const bool maskable = icon.value(QStringLiteral("purpose"))
                                   .toString()
                                   .split(QLatin1Char(' '))
                                   .contains(QLatin1String("maskable"));
+        // A Windows icon has fixed frames, whatever sizes the manifest lists.
+        const bool ico = name.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive);
         addTarget(writer, out,
-            { folder + QLatin1Char('/') + name, Target::Format::png, QSize(side, side), maskable, maskable });
+            { folder + QLatin1Char('/') + name, ico ? Target::Format::ico : Target::Format::png,
+                ico ? QSize(256, 256) : QSize(side, side), maskable, maskable });
     }
     // The favicon keeps the size it was made at.
     const QString favicon = folder + QStringLiteral("/favicon.png");
